The property table checks can pass without checking what a row says. A mistyped or forgotten initial value in a bool, int, float or length row reads as false or zero, so it agrees with any property that starts that way. Text in an image, row or model row is ignored. The order check also accepts an exempted name that the object does not declare, so the bridge's four canvas layer models could vanish unnoticed, and their type and start state are untested. Such mistakes should fail with a message naming the problem, and the layer models should be checked like the other properties.

The tables are only worth something if a wrong row fails. In expect_property the word in type picks a branch, and that branch turns the text in initial into an expected value. The bool, int and float branches do this conversion without asking whether it succeeded, so a bad text quietly becomes a legal expectation.

The bool branch compares value.toBool() with the result of initial == "true". A row for can_undo that says "flase" therefore expects false, and since can_undo starts as false, the row passes. Under the new lines the same row still compares equal, but a separate expectation that the text is either "true" or "false" fails and prints the text.

The int branch has the same weakness twice. For page_count, which starts at 0, the text "O" typed for a zero goes through initial.toInt(), which returns 0 on failure, and 0 equals 0. Empty text takes the other arm of the conditional and also becomes 0, so a forgotten value looks like a deliberate one. With the new lines toInt(&readable) reports false for both texts, and each produces one failure that says the value cannot be read as int. A good text such as "-10000" gives -10000 with readable set, exactly as it does today.

The float and length branch follows the int one: toDouble(&readable) supplies the number, and the flag is expected to be true. The "bound" escape stays in front of it, because it is a documented way to say that no value is compared, and it must not reach the parser. EXPECT_DOUBLE_EQ stays as the comparison, so decimal texts like "0.12" are treated as before.

Making empty text an error in the number branches is a deliberate tightening. I could keep it as a shorthand for zero and reject only non-empty garbage, but then the likeliest slip, leaving the value out, would still pass. As far as I know the number rows already spell out their zeros, so the shorthand probably buys nothing. The comment on Row::initial describes it as zero, so that comment has to change with the rule.

For image, row and model rows the comment on initial already admits that the text is not compared. That is fine while the text is empty, but a row that names some content would promise a check that never happens. One test ahead of the branches demands empty text for these types. It uses type.ends_with("model"), which covers the plain, swappable and layer kinds together, and I prefer that to the same line repeated in each branch. An unknown word that happens to end in "model" still reaches the FAIL branch afterwards.

The order check has a related hole. Names passed as extra are taken out of the list with std::erase, and its return value is dropped. If the object does not declare such a name, nothing is erased, the remaining list still equals the table, and the check passes. For an object whose names match its table, passing "front_layer" as an extra makes no difference at all today. Expecting std::erase to return 1 turns a stale or misspelt extra into a failure, and the message names it.

That matters most for the bridge, whose test exempts layer_a_page_rows, layer_b_page_rows, layer_a_mark_rows and layer_b_mark_rows. The comment there says they have no row in the table, so this test neither notices their absence nor looks at their type. AppBridge declares them as RowModel pointers with READ and NOTIFY but no WRITE, because they follow the front layer rather than being set from outside.

I could append them to bridge_rows, but that table is also the declared order of the bridge's own property list, and its size is pinned at 111. Putting them there would mix two declarations and force the order check to be reshaped. A small layer_rows table next to it keeps both facts intact: the four names stay extras for the order check, and expect_table checks them on their own.

They also do not fit either existing model kind. A swappable model must be writable, and the layers are not; a constant model never announces a change, and the layers must, since a slide change can point them at another RowModel. So they get the word "layer model", which requires a non-null RowModel with count() 0, no write access and a notify signal. The count is 0 at the start because the layers fall back to the bridge's own empty models or follow the _a and _b models, which also start empty.

The stricter helpers need a test of their own, because a correct table never exercises them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the failure and requires exactly one, with a given substring. This is also why I use EXPECT_TRUE for the readable flag and let the comparison run on. With properties that start at false or zero, the value comparison agrees, so the single captured failure must be the new one, and each case proves the exact gap rather than some accidental mismatch.

The cases to pin down are "flase" for can_undo, "O" and empty text for page_count, "none" for ken_burns_pan, a file name for preview_image, and "front_layer" as an extra on PageDragState, which does not declare it. The object comes from markup before the macros run, so a failure to build the probe would not be mistaken for the expected one in the bridge cases. Correct rows give the same results as before, so the work only touches what a faulty row or a stale extra does.

@@ -8,6 +8,7 @@
 #include <QMetaProperty>
 #include <QVariantMap>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -18,9 +19,10 @@
     // Must be one of the words expect_property handles; a different word ends in its FAIL branch.
     // "length" is treated exactly like "float".
     const char* type;
-    // Empty text stands for zero in the number branches. The image, row and model branches do not
-    // compare it; they demand a null image, an empty map or a model without rows. The word "bound"
-    // in a float row leaves the value unchecked.
+    // Has to be readable as the type: "true" or "false" for a bool, a number for the number
+    // branches, where empty text is an error and not a zero. The image, row and model types demand
+    // a null image, an empty map or a model without rows, and their text has to be empty. The word
+    // "bound" in a float row leaves the value unchecked.
     const char* initial;
 };
 
@@ -139,6 +141,15 @@
     {"next_slide_page_rows", "swappable model", ""},
 };
 
+// The models the two canvas layers show. The bridge declares them apart from its property table, so
+// they are checked from a table of their own and are extras to the order check.
+const Row layer_rows[] = {
+    {"layer_a_page_rows", "layer model", ""},
+    {"layer_b_page_rows", "layer model", ""},
+    {"layer_a_mark_rows", "layer model", ""},
+    {"layer_b_mark_rows", "layer model", ""},
+};
+
 // Rows are picked from this table by index in the SlideNav test, where front_layer at index 3 is
 // left out of the order check. Moving a row here means changing those indices too.
 const Row slide_nav_rows[] = {
@@ -187,25 +198,39 @@
     const QVariant value = object.property(row.name);
     const std::string type = row.type;
     const QString initial = QString::fromLatin1(row.initial);
+    const std::string quoted = "initial value \"" + std::string(row.initial) + "\"";
+    const std::string unreadable = quoted + " cannot be read as " + type;
+    // These types compare no text, so a row that has some would promise a check that is not made.
+    if (type == "image" || type == "row" || type.ends_with("model")) {
+        EXPECT_TRUE(initial.isEmpty()) << quoted << " is not compared";
+    }
     if (type == "bool") {
         // The stored type is checked apart from the value because QVariant converts freely: a
         // string "false" would also give false from toBool(). The other branches do the same for
         // their types.
         EXPECT_EQ(prop.metaType().id(), QMetaType::Bool);
+        // A mistyped word would otherwise count as false and agree with most of the flags.
+        EXPECT_TRUE(initial == QLatin1String("true") || initial == QLatin1String("false")) << unreadable;
         EXPECT_EQ(value.toBool(), initial == QLatin1String("true"));
     } else if (type == "int") {
         EXPECT_EQ(prop.metaType().id(), QMetaType::Int);
-        // For example "-10000" is parsed to the number -10000, while empty text is taken as 0
-        // without parsing.
-        EXPECT_EQ(value.toInt(), initial.isEmpty() ? 0 : initial.toInt());
+        // For example "-10000" is parsed to the number -10000. Text that is no number, or is empty,
+        // gives 0 as well, and only the flag tells it from a real zero.
+        bool readable = false;
+        const int expected = initial.toInt(&readable);
+        EXPECT_TRUE(readable) << unreadable;
+        EXPECT_EQ(value.toInt(), expected);
     } else if (type == "float" || type == "length") {
         EXPECT_EQ(prop.metaType().id(), QMetaType::Double);
         // A "bound" row, such as frame_tick, has no fixed start value to compare, so only its type
         // is tested.
         if (initial != QLatin1String("bound")) {
+            bool readable = false;
+            const double expected = initial.toDouble(&readable);
+            EXPECT_TRUE(readable) << unreadable;
             // The comparison allows for the last bits of rounding, so decimal texts such as "0.12"
             // and "1.414" can be compared with doubles.
-            EXPECT_DOUBLE_EQ(value.toDouble(), initial.isEmpty() ? 0.0 : initial.toDouble());
+            EXPECT_DOUBLE_EQ(value.toDouble(), expected);
         }
     } else if (type == "string") {
         EXPECT_EQ(prop.metaType().id(), QMetaType::QString);
@@ -239,6 +264,14 @@
         // write and tell its bindings about it.
         EXPECT_TRUE(prop.isWritable());
         EXPECT_TRUE(prop.hasNotifySignal());
+    } else if (type == "layer model") {
+        auto* model = value.value<qm::ui::RowModel*>();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->count(), 0);
+        // A layer follows the bridge's other models: nobody sets it from outside, but its bindings
+        // have to hear when it shows another object.
+        EXPECT_FALSE(prop.isWritable());
+        EXPECT_TRUE(prop.hasNotifySignal());
     } else {
         FAIL() << "unknown type " << type;
     }
@@ -267,9 +300,10 @@
     for (const Row& row : rows)
         expected.emplace_back(row.name);
     // Names given as extra are taken out before the comparison, so neither their place nor their
-    // type is tested here.
+    // type is tested here. Each has to be there all the same, or a removed property would go
+    // unnoticed.
     for (const char* e : extra)
-        std::erase(names, std::string(e));
+        EXPECT_EQ(std::erase(names, std::string(e)), 1u) << "extra property " << e << " is not declared";
     // Comparing whole vectors catches a missing, a surplus and a misplaced property alike, and the
     // failure message prints both lists.
     EXPECT_EQ(names, expected);
@@ -283,7 +317,8 @@
     // each other. This fixed count is what notices, so it has to be changed along with the table.
     EXPECT_EQ(std::size(bridge_rows), 111u);
     expect_table(*bridge_from_markup(), bridge_rows);
-    // These four are declared on the bridge itself but have no row in the table, so the order
+    expect_table(*bridge_from_markup(), layer_rows);
+    // These four are declared on the bridge itself but have their rows in layer_rows, so the order
     // check has to be told to pass over them.
     expect_order(*bridge_from_markup(), bridge_rows,
                  {"layer_a_page_rows", "layer_b_page_rows", "layer_a_mark_rows", "layer_b_mark_rows"});
@@ -312,6 +347,21 @@
 {
     expect_table(*from_markup("FrameDragState"), frame_drag_rows);
     expect_order(*from_markup("FrameDragState"), frame_drag_rows);
+}
+
+// The checks themselves: a faulty row has to fail even where the property starts at false or zero,
+// the value that unreadable text turns into. Each case expects exactly one failure.
+TEST_F(Globals, TableChecksRejectFaultyRowsAndUndeclaredExtras)
+{
+    const QObject& bridge = *bridge_from_markup();
+    EXPECT_NONFATAL_FAILURE(expect_property(bridge, Row{"can_undo", "bool", "flase"}), "cannot be read as bool");
+    EXPECT_NONFATAL_FAILURE(expect_property(bridge, Row{"page_count", "int", "O"}), "cannot be read as int");
+    EXPECT_NONFATAL_FAILURE(expect_property(bridge, Row{"page_count", "int", ""}), "cannot be read as int");
+    EXPECT_NONFATAL_FAILURE(expect_property(bridge, Row{"ken_burns_pan", "float", "none"}), "cannot be read as float");
+    EXPECT_NONFATAL_FAILURE(expect_property(bridge, Row{"preview_image", "image", "logo.png"}), "is not compared");
+    // front_layer belongs to SlideNav, so PageDragState has nothing of that name to pass over.
+    const QObject& page_drag = *from_markup("PageDragState");
+    EXPECT_NONFATAL_FAILURE(expect_order(page_drag, page_drag_rows, {"front_layer"}), "front_layer is not declared");
 }
 
 // Repeats the start values by hand rather than from the tables, so editing a table row together
